The sequence tests leave parts of the coroutine contract unchecked. Nothing shows where in a frame a wait ends relative to Update and rendering, and the end-of-frame wait is not exercised. Stopping one sequence through its handle is untested, as is using a handle whose sequence has finished. Please cover those, along with stops that must reach an awaited sequence or its awaiting one, deactivating a parent object, a predicate that already holds when the wait begins, and fixed-update waits at time scale zero. Game code depends on these rules, so a regression should fail here. Keep the existing checks.

The fixture's only component is `Host`, declared as an empty `struct Host : Component {};`. It owns coroutines but does nothing in a frame itself. A log filled by coroutines alone can show that one coroutine ran before another, but it cannot show that a wait ended after Update or after rendering, because neither phase leaves an entry. If the World resumed `NextFrame` waits ahead of Update, a log like that would look exactly the same.

To make the phases visible I want the engine's own hooks to write into the same `log`. `UpdateLog` is a component that overrides `Update`, and `RenderLog` is a `WorldSystem` that overrides `OnRender`. Both are extension points the engine already offers, so the test needs no access to scheduler internals. I considered calling `ResumeAfterUpdate` and `ResumeAtEndOfFrame` directly, since the scheduler exposes them, but that would only test the scheduler's grouping. The promise that matters is the order inside `World::Tick`, and only a real `Tick` exercises it.

Neither new type goes into the fixture itself. An `UpdateLog` on every test's host would add "update" entries to logs that other tests compare exactly, so only the phase test attaches them.

The phase test also needs coroutines that perform one wait and log one entry. A small template, `LogAfter`, takes the wait by value, which keeps the wait and the entry text in the coroutine's own frame across the suspension. A template avoids three nearly identical bodies, and the stale-handle and predicate tests can use it too.

The start order in the phase test matters. If I started the fixed-update wait first and the end-of-frame wait last, a scheduler that ignored phases and simply resumed in start order could put the coroutine entries in the right order by accident. So I start them backwards: "end", then "frame", then "fixed". One frame of 0.1 s should then give "fixed", "update", "frame", "render", "end". A scheduler that followed start order would put "end" ahead of "frame" and fail. The default physics step is 0.02 s, so a 0.1 s frame owes physics ticks and the fixed-update wait can end within it.

Stops through a handle are the second gap. `StartCoroutine` returns a `CoroutineHandle`, and `StopCoroutine` takes one. The basic case is two `Forever` sequences on the same owner, of which one is stopped. Each counts one tick inside `StartCoroutine`. After the stop and two frames, the stopped one must still be at 1 and the other at 3. The `Tracked` flag of the stopped one should be set before any `Tick`, because it is suspended at that moment and the scheduler destroys a stopped frame immediately unless it is running.

There is a lifetime trap in that test. `Tracked` writes through a pointer to a `bool` that is local to the test body, while the `World` belongs to the fixture and outlives that body. A `Forever` left running would write to a dead stack variable when the World is torn down. The test therefore ends with `host.StopAllCoroutines()` and checks `otherGone`, which closes the hole and adds a useful assertion as well.

The stale handle is a separate case. A handle is a slot index plus a generation, and finished slots are probably reused, so an old handle could reach a newer sequence if the generation were not compared. The test lets "first" finish, starts "second", and then calls `StopCoroutine(old)`. The second sequence must still be running, and after another frame the log must read "first", "second". I do not assert that both handles share an index, because slot reuse is an implementation choice. I only assert that the two handles differ and that the old one has no effect.

Awaiting complicates stops, because one started sequence can be a chain of frames. `TrackedOuter` holds a `Tracked` of its own and awaits `Forever`, so the test can observe both frames being released. The handle names the outer sequence while the inner one is the one waiting. A stop that only cleared the wait, or that destroyed only one of the two frames, would leave a flag unset. After one frame the tick count is 2, and it has to stay at 2 for two more frames after the stop.

The opposite direction is a stop requested from inside the awaited sequence. `SelfStop` already documents that a running body carries on to its next `co_await` and is ended there. Awaiting it from `AwaitSelfStop` checks that the rule covers the whole chain: after three frames the log holds the one message from `SelfStop`, "outer-never" is absent, and `RunningCount()` is 0. Reusing `SelfStop` keeps the inner behaviour the same, so a failure there points to the chaining.

Deactivation has a hierarchy case as well. `SetActive` is defined in terms of the subtree, so deactivating the host's object must end a sequence owned by a component on a child. The child's own `activeSelf()` remains true throughout, and I assert that, because it is exactly what would mislead an implementation that only looked at the owner's own flag. As with the existing check on deactivating the host itself, `gone` is checked without a `Tick` in between.

For `CountFixed`, the existing check ends at 27 ticks after ten frames of 1/60 s. Those frames leave less than one 6 ms step in the accumulator. Setting the time scale to 0 and running ten more frames should owe no further ticks, so `n` must still be 27. This extends the test where the count is already known and needs no second set-up.

`WaitUntil` promises that its predicate is first checked in the next frame. The existing test starts with the flag false, so it cannot distinguish that from a check made at the moment of waiting. With a predicate that always returns true, the log must still be empty after `StartCoroutine` and contain "done" after one frame. An implementation that tested the predicate eagerly would fail the first of those two checks.

I am leaving some neighbouring behaviour alone. Whether `SetEnabled(false)` stops sequences is not stated by the component's interface, and neither is what happens when a sequence is started on an inactive owner. A test for either would fix in place a decision nobody has written down. The order among sequences that become ready in the same phase is equally unspecified, so none of the new tests depends on it. No existing assertion needs to change, and the opening comment gains one sentence saying what `UpdateLog` and `RenderLog` contribute to the log.

@@ -3,7 +3,8 @@
  * each one resumes, finishes or is stopped. The coroutines append to a shared log or bump a
  * counter, so the order of entries shows the order of execution. StartCoroutine runs a body up to
  * its first wait; after that, progress comes from Frames, which calls Tick with a fixed frame
- * length.
+ * length. UpdateLog and RenderLog write the engine's own phases into the same log, so that a
+ * resumption can be placed within its frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 struct Host : Component {};
+
+struct UpdateLog : Component {
+    explicit UpdateLog(std::vector<std::string>& out) : log(out) {}
+    void Update() override { log.push_back("update"); }
+    std::vector<std::string>& log;
+};
+
+struct RenderLog : WorldSystem {
+    explicit RenderLog(std::vector<std::string>& out) : log(out) {}
+    void OnRender(World&) override { log.push_back("render"); }
+    std::vector<std::string>& log;
+};
 
 class SequenceTest : public ::testing::Test {
 protected:
@@ -50,6 +63,26 @@
     EXPECT_EQ(world.coroutines().RunningCount(), 0);
 }
 
+// Takes the wait by value, so it lives in the coroutine's frame for as long as it is needed.
+template <class Wait>
+Coroutine LogAfter(Wait wait, std::string entry, std::vector<std::string>& log) {
+    co_await wait;
+    log.push_back(entry);
+}
+
+TEST_F(SequenceTest, EachWaitEndsInItsOwnPhaseOfTheFrame) {
+    host.gameObject().AddComponent<UpdateLog>(log);
+    world.AddSystem<RenderLog>(log);
+    // Started in the reverse of the expected order, so that start order cannot produce it.
+    host.StartCoroutine(LogAfter(WaitForEndOfFrame(), "end", log));
+    host.StartCoroutine(LogAfter(NextFrame(), "frame", log));
+    host.StartCoroutine(LogAfter(WaitForFixedUpdate(), "fixed", log));
+    EXPECT_TRUE(log.empty());
+    Frames(1);  // 0.1 s is longer than the default physics step, so the frame has a fixed phase
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "frame", "render", "end"}));
+    EXPECT_EQ(world.coroutines().RunningCount(), 0);
+}
+
 Coroutine Inner(std::vector<std::string>& log) {
     log.push_back("inner-start");
     co_await NextFrame();
@@ -107,6 +140,66 @@
     EXPECT_EQ(world.coroutines().RunningCount(), 0);
 }
 
+TEST_F(SequenceTest, StoppingByHandleEndsThatSequenceOnly) {
+    int stoppedTicks = 0, otherTicks = 0;
+    bool stoppedGone = false, otherGone = false;
+    const CoroutineHandle stopped = host.StartCoroutine(Forever(stoppedTicks, stoppedGone));
+    const CoroutineHandle other = host.StartCoroutine(Forever(otherTicks, otherGone));
+    EXPECT_TRUE(world.coroutines().IsRunning(stopped));
+    host.StopCoroutine(stopped);
+    EXPECT_TRUE(stoppedGone);
+    EXPECT_FALSE(world.coroutines().IsRunning(stopped));
+    EXPECT_TRUE(world.coroutines().IsRunning(other));
+    Frames(2);
+    EXPECT_EQ(stoppedTicks, 1);
+    EXPECT_EQ(otherTicks, 3);
+    // Ended here because its Tracked points at a local of this test, which the world outlives.
+    host.StopAllCoroutines();
+    EXPECT_TRUE(otherGone);
+}
+
+TEST_F(SequenceTest, HandleOfAFinishedSequenceDoesNotReachALaterOne) {
+    const CoroutineHandle old = host.StartCoroutine(LogAfter(NextFrame(), "first", log));
+    Frames(1);
+    EXPECT_FALSE(world.coroutines().IsRunning(old));
+    // The new sequence may take over the slot; the handles must differ all the same.
+    const CoroutineHandle next = host.StartCoroutine(LogAfter(NextFrame(), "second", log));
+    EXPECT_FALSE(old == next);
+    host.StopCoroutine(old);
+    EXPECT_TRUE(world.coroutines().IsRunning(next));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+Coroutine TrackedOuter(int& ticks, bool& innerGone, bool& outerGone) {
+    Tracked t{&outerGone};
+    co_await Forever(ticks, innerGone);
+}
+
+TEST_F(SequenceTest, StoppingTheOuterSequenceEndsTheAwaitedOneToo) {
+    int ticks = 0;
+    bool innerGone = false, outerGone = false;
+    const CoroutineHandle h = host.StartCoroutine(TrackedOuter(ticks, innerGone, outerGone));
+    Frames(1);
+    EXPECT_EQ(ticks, 2);
+    host.StopCoroutine(h);
+    EXPECT_TRUE(innerGone);
+    EXPECT_TRUE(outerGone);
+    Frames(2);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(SequenceTest, DeactivatingAParentEndsItsChildrensSequences) {
+    GameObject& child = world.CreateGameObject("child", &host.gameObject().transform());
+    int ticks = 0;
+    bool gone = false;
+    child.AddComponent<Host>().StartCoroutine(Forever(ticks, gone));
+    host.gameObject().SetActive(false);
+    EXPECT_TRUE(child.activeSelf());  // inactive through its parent only
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(world.coroutines().RunningCount(), 0);
+}
+
 Coroutine SelfStop(Component& owner, std::vector<std::string>& log) {
     co_await NextFrame();
     // Called from within the running body, which therefore carries on to its next co_await and is
@@ -121,6 +214,19 @@
     host.StartCoroutine(SelfStop(host, log));
     Frames(3);
     EXPECT_EQ(log, std::vector<std::string>{"still running until the next wait"});
+}
+
+Coroutine AwaitSelfStop(Component& owner, std::vector<std::string>& log) {
+    co_await SelfStop(owner, log);
+    log.push_back("outer-never");
+}
+
+// The stop is asked for inside the awaited sequence, yet it ends the whole chain.
+TEST_F(SequenceTest, StoppingFromAnAwaitedSequenceEndsTheOuterToo) {
+    host.StartCoroutine(AwaitSelfStop(host, log));
+    Frames(3);
+    EXPECT_EQ(log, std::vector<std::string>{"still running until the next wait"});
+    EXPECT_EQ(world.coroutines().RunningCount(), 0);
 }
 
 Coroutine Both(std::vector<std::string>& log) {
@@ -160,6 +266,10 @@
     Frames(10, 1.0 / 60.0);
     EXPECT_EQ(n, world.time().fixedTicks());
     EXPECT_EQ(world.time().fixedTicks(), 27);  // 10/60 s holds 27 whole 6 ms steps
+    // Without physics ticks there is nothing to resume on.
+    world.time().SetTimeScale(0);
+    Frames(10, 1.0 / 60.0);
+    EXPECT_EQ(n, 27);
 }
 
 TEST_F(SequenceTest, WaitUntilIsCheckedEveryFrame) {
@@ -178,5 +288,12 @@
     EXPECT_EQ(log, std::vector<std::string>{"done"});
 }
 
+TEST_F(SequenceTest, WaitUntilTakesAFrameEvenIfItAlreadyHolds) {
+    host.StartCoroutine(LogAfter(WaitUntil([] { return true; }), "done", log));
+    EXPECT_TRUE(log.empty());  // the predicate is first checked in the next frame
+    Frames(1);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
